The sensor settings dialog writes the sensor's whole record, built on the copy it loaded when it opened. If the controller's record changes while the dialog is open, pressing OK silently puts the old values back, including ones the operator never touched, such as the calibration date.

When OK is pressed, the dialog should work from the record the station holds now. If displayed settings have changed, it should refresh the inputs the operator left alone, keep what was typed, say so and wait for another OK. If the sensor was removed, replaced or given another component, unit or limit, it should refuse with a message.

The dialog keeps one copy of the sensor's record, asRead_, which CanOpen loads from the engine's snapshot. ReadInputs copies asRead_ into built, applies the inputs to it and hands the result to the base class for sending. The header comment states outright that asRead_ stays unchanged in between. The slot is written whole, so each field of built that the operator did not touch goes out with the value it had when the dialog opened.

That is safe only while nothing else changes the record. The engine keeps refreshing its copy of the controller's data behind the dialog, and a lost link leaves the dialog open with its inputs until the controller is ready again. The dialog can therefore stay open for a long time, and by the time OK is pressed asRead_ may no longer match what the station knows. Nothing in ReadInputs compares the two.

Take a record whose calibrationDate is 1700000000 at opening and becomes 1710000000 while the dialog is open. The operator changes only the name and presses OK. Under the present lines, built starts from asRead_, so the new name travels together with 1700000000 and the newer date is lost. Under the new lines, ReadInputs fetches the current record first and finds that no displayed setting differs. It makes that record asRead_ and continues without a message, so built carries 1710000000.

Now take a first threshold of 20 that becomes 25 in the same way. The field still reads "20.00". The present code sends 20 again with the new name, because a text left as it was shown keeps the bytes of the record it is applied to. With the change, the field becomes "25.00", the typed name stays, a message explains what happened and nothing is sent. A second OK then builds on the current record and sends 25 with the new name.

The smallest remedy would be to start built from the current record and leave everything else alone. That handles the calibration date but not the threshold. The input would still say "20.00", which no longer matches the text shown for 25, so applying it would look like a deliberate change back to 20. I need a three-way comparison between the value shown at opening, the value held now and the value in the input. TakeOver does this for one input, and TakeOverSettings applies it to the name, both thresholds, the direction, the three relay links and the two sound options.

I also considered refusing whenever the record differs at all and telling the operator to reopen the dialog. It is simpler, but it throws away typed text over a change the operator may not care about. Merging and sending at once goes too far the other way, because thresholds and relay links decide what the controller switches. So when a displayed setting has changed, I show the merged values and return false. The operator reviews them and presses OK again. When both sides changed the same input, the typed value wins, and the message asks for a check before anything is sent.

Some differences cannot be merged sensibly. A typed threshold means something only for a particular component, unit and measuring limit, and the whole form belongs to one physical sensor. SameSensor compares the serial number, cas, unitCode and range, and a mismatch ends the step with a warning and leaves asRead_ as it is. The text fields go through FieldText, so different padding of the same text does not count as a replacement. The range goes through ReadingForm, which also gives equal texts for two unset ranges, whereas comparing the floats directly would fail because the unset pattern is a NaN.

An empty slot needs its own test. FieldText returns an empty string both for a field starting with 0xFF and for a serial number made of blanks, so SameSensor alone could confuse a removed sensor with one that has no serial number. Checking current.IsEmpty() beforehand settles that. A failed GetSensorRecord takes the same path, since without a current record there is nothing safe to build on.

The refresh has to run before TakeDeviceName. That function drops semicolons and trims blanks, so comparing its result with the displayed name could mistake an untouched name for a typed one. I take the raw text of name_ for the comparison and write it back unchanged if the operator altered it. The name check then runs on the next OK, or on the same one if no displayed setting changed. A name that cannot be stored is therefore still rejected before a request is made.

Moving asRead_ forward also keeps the later steps consistent. SameRecord(built, asRead_) still answers whether the operator changed anything, now relative to the current record. If the controller already holds exactly what was typed, the first OK reports the change and the next one finds nothing to send. The header comment and the comment above built both describe the old arrangement, so both need rewording. All of this fits in local helpers and the existing members, so the class declaration stays as it is. I rely on alarm_->Show being callable a second time, which its declaration suggests, but I still have to check that the relay lists are refilled rather than extended.

A short interval remains. ConfirmSensorQuestions can hold the dialog after the comparison, and the password prompt that the base class may show comes later still. A change arriving during those steps is not noticed. Closing that interval completely would need a check at the moment of sending, which is not this dialog's part. What matters here is the much longer time the form itself spends open.

A test should open the dialog, alter the engine's record and press OK. With only calibrationDate altered, the sent record should carry the new date and the typed name, with no message. With a threshold altered, the first OK should send nothing, refresh that field and keep the typed name, and the second should send both. With a different serial number or an emptied slot, nothing should be sent and the inputs should stay. With an unaltered record, the result should match today's.

@@ -1,9 +1,9 @@
 /*
  * Edits one sensor's settings by way of its whole record. CanOpen loads asRead_ from the engine's
- * snapshot and fills the fields from it; ReadInputs applies the fields to a copy, puts its
- * questions to the operator and hands the result to the base class for sending. asRead_ stays
- * unchanged in between, as the starting point of the new record and the measure of whether
- * anything was edited.
+ * snapshot and fills the fields from it; ReadInputs first brings asRead_ up to the record the
+ * engine holds by then, applies the fields to a copy, puts its questions to the operator and
+ * hands the result to the base class for sending. asRead_ is the starting point of the new
+ * record and the measure of whether anything was edited.
  */
 #include "ui/dialogs/sensor_settings_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -21,6 +22,49 @@
 #include "ui/platform/control_id.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether both records are of one sensor measuring the same thing: typed thresholds mean
+// something only for the component, unit and measuring limit they were typed for.
+bool SameSensor(const SensorRecord& a, const SensorRecord& b) {
+    return FieldText(a.serial) == FieldText(b.serial) && FieldText(a.cas) == FieldText(b.cas) &&
+           FieldText(a.unitCode) == FieldText(b.unitCode) &&
+           ReadingForm(a.range) == ReadingForm(b.range);
+}
+
+// Gives an input the operator left as it was shown the controller's current value; true when
+// that value is no longer the one shown.
+template <typename T>
+bool TakeOver(T& input, const T& shown, const T& current) {
+    if (shown == current) {
+        return false;
+    }
+    if (input == shown) {
+        input = current;
+    }
+    return true;
+}
+
+// TakeOver for every input of the form; true when any of the values shown is out of date.
+bool TakeOverSettings(SensorSettingsInput& input, const SensorSettingsInput& shown,
+                      const SensorSettingsInput& current) {
+    SensorAlarmInput& alarm = input.alarm;
+    const SensorAlarmInput& was = shown.alarm;
+    const SensorAlarmInput& now = current.alarm;
+    bool changed = TakeOver(input.name, shown.name, current.name);
+    changed |= TakeOver(alarm.threshold1, was.threshold1, now.threshold1);
+    changed |= TakeOver(alarm.threshold2, was.threshold2, now.threshold2);
+    changed |= TakeOver(alarm.threshold1Lower, was.threshold1Lower, now.threshold1Lower);
+    changed |= TakeOver(alarm.threshold1Relay, was.threshold1Relay, now.threshold1Relay);
+    changed |= TakeOver(alarm.threshold2Relay, was.threshold2Relay, now.threshold2Relay);
+    changed |= TakeOver(alarm.faultRelay, was.faultRelay, now.faultRelay);
+    changed |= TakeOver(alarm.sound1, was.sound1, now.sound1);
+    changed |= TakeOver(alarm.sound2, was.sound2, now.sound2);
+    return changed;
+}
+
+}  // namespace
 
 SensorSettingsDlg::SensorSettingsDlg(uint8_t address, int slot, QWidget* parent)
     : SensorRecordDlg(address, slot, QString(), QStringLiteral("настроек"), parent) {
@@ -74,13 +118,44 @@
 }
 
 bool SensorSettingsDlg::ReadInputs() {
+    SensorRecord current{};
+    if (!engine().Snapshot(Address()).GetSensorRecord(Slot(), current) || current.IsEmpty() ||
+        !SameSensor(asRead_, current)) {
+        QMessageBox::warning(
+            this, QStringLiteral("Внимание!"),
+            QStringLiteral("Датчик %1 в контроллере удалён, заменён или перенастроен. "
+                           "Закройте окно и откройте настройки заново.")
+                .arg(SensorNumberString(Slot())));
+        return false;
+    }
+    if (!SameRecord(current, asRead_)) {
+        // The name is compared as typed: cleaned, an untouched one could look edited.
+        SensorSettingsInput typed;
+        typed.name = name_->text().toStdString();
+        typed.alarm = alarm_->Read();
+        const bool outdated =
+            TakeOverSettings(typed, SensorSettingsOf(asRead_), SensorSettingsOf(current));
+        asRead_ = current;
+        // Changes in fields this form does not show need no word to the operator.
+        if (outdated) {
+            name_->setText(QString::fromStdString(typed.name));
+            alarm_->Show(typed.alarm);
+            QMessageBox::information(
+                this, QStringLiteral("Внимание!"),
+                QStringLiteral("Настройки датчика %1 изменились, пока окно было открыто. "
+                               "Поля обновлены, введённые значения сохранены. "
+                               "Проверьте их и нажмите OK ещё раз.")
+                    .arg(SensorNumberString(Slot())));
+            return false;
+        }
+    }
     SensorSettingsInput input;
     if (!TakeDeviceName(this, name_->text(), input.name)) {
         return false;
     }
     input.alarm = alarm_->Read();
-    // Building on the record as read carries over the fields this form does not edit, since the
-    // slot is written whole.
+    // Building on the record just brought up to date carries over the current values of the
+    // fields this form does not edit, since the slot is written whole.
     SensorRecord built = asRead_;
     ApplySensorSettings(built, input);
     if (!ConfirmSensorQuestions(this, LimitQuestions(built))) {
